The test of the sim's alarm-confirm push only ever has an alarm from one device in the handling window. A push that marked the wrong alarm, or marked every queued alarm, would therefore still pass. We want the test to have alarms of the same type from several vehicles waiting together, to confirm one that is not the newest, and to check that the push marks that one while the others stay queued and unmarked. This matters because an operator must never see an emergency as handled when nobody has dealt with it.

The test takes the IDNO of the vehicle at index 1 and calls RaiseAlarm for that device alone, until the handling window has at least one entry. It then selects entry 0, confirms it at the sim and waits for the handling flags of that GUID to become 3. Since the comment in the test says that a later alarm of the same type and device takes the earlier one's place, the queue in practice holds a single entry.

With a single entry, the test proves that a push arrives and has an effect, but not that the effect lands on the right alarm. A window that applied the push to whatever is first in the queue, or to every row of the same type, would satisfy each of the present checks. The interesting part of the push is the matching, and this scenario leaves the matching no way to go wrong.

Take a queue with one alarm, G1. Under the present lines the test selects index 0, the push raises the flags to 3, and the test passes. If the window ignored the device and matched on type alone, G1 would still be the only candidate, so the flags would still be 3 and the test would still pass. The same holds for a window that marked all its rows.

So I want several alarms of one type from different devices waiting at once. The fleet that is already logged in offers this without further setup, because the devices handed to SetSubscribeDevices come from the whole fleet. I raise the alarm on the first device of each vehicle inside the existing wait. The wait ends when the window holds more than one entry, because two are enough for the comparison, and any further one that arrives is simply checked as well.

Which alarm gets confirmed matters as much as how many there are. The window keeps its newest alarm at the front, so a careless search from the front would probably find the newest alarm of the type first. If the test kept confirming entry 0, that careless search would hit the right alarm by luck. I therefore select the last index, the oldest alarm, so that a match on type alone lands on a different row.

Say three alarms wait as G3, G2, G1, newest first. The new lines select index 2 and remember G1. When the push is matched correctly, G1 reaches flags 3 while G3 and G2 carry neither flag, and the test passes. If the push went to the first alarm of the type instead, G1 would not receive the push flag and the existing wait would fail after 30000 ms with its message about the flags. If the push marked every row, G1 would reach 3 as before, but G3 would carry the push flag, and only the new check on the others reports that.

The check on the others looks at two things for each remembered GUID except the confirmed one. The alarm must still be in the window, and it must have neither FLAG_HANDLED nor FLAG_CONFIRMED_BY_PUSH set. I mask those two bits instead of comparing the whole byte with zero, because these two are what the test is about. A fresh alarm should have FLAG_HANDLED clear, since the main window leaves records that are already marked as handled alone. The check runs after the confirmed alarm has reached flags 3, so the push that could do the damage has already been processed and no additional waiting is needed.

More alarms in flight make the pause before the selection more important. Today it pumps messages for a fixed 1500 ms and hopes that everything raised during the wait has arrived. With a raise per vehicle in each round there is more to drain, and an alarm that arrives late replaces the queued one of its device. The remembered GUID would then vanish from the queue and the test would fail for a reason unrelated to the push.

I could simply use a larger fixed number, but that slows every run and still guesses. Instead the pause ends once the list of queued GUIDs has stayed the same for 1500 ms, and it gives up after 30000 ms with its own message. On a quiet machine this costs about what the present pause costs, and on a slow one it extends itself only while alarms keep coming. The main window still gets its idle kick on every round, as it does now. The confirmation is then attempted only if the queue did settle, so a failure there is not buried under a later one.

For the lookup I keep the local lambda that searches by GUID and let it take the GUID as an argument. The confirmed alarm goes through a short lambda on top of it, so the lines that read its flags and its operator can stay as they are. A separate search for the other alarms would only repeat the same loop. The list of GUIDs does become a function of its own, because both the settling wait and the test body need it.

I considered confirming every queued alarm in turn. That would exercise the same path repeatedly and leave nothing unconfirmed at the end, whereas the alarms that nobody confirmed are the point here. One confirmation with the others left waiting says more for less time. I also leave the state of the confirm button for a waiting alarm out of it, because I would have to check the window's rules for it first.

No existing check gets weaker. The flags must still become exactly 3, the push must still name an operator, and the confirm button must still be disabled for the confirmed alarm. The failure text for the first wait changes, since it now reports fewer than two alarms instead of none. The comment at the top and the one above the scenario also have to say that the push marks its own alarm and leaves the rest waiting. The only new include is chrono, for the clock in the settling wait.

@@ -1,10 +1,11 @@
-// The alarm-confirm push of an in-process qorvi-sim reaching the alarm
+// The alarm-confirm push of an in-process qorvi-sim marking its own alarm in the
 // handling window. The push comes only through the JSON subscriptions, which
 // the main window opens when config.ini [CONFIG] IsUseJsonSubsGps is on and the
 // server is recent enough; the switch is read once per process, so the test
 // runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,9 +33,33 @@
   return false;
 }
 
-// The sim's emergency alarm pops up in the handling window; it is confirmed
-// at the sim's web endpoint, and the sim's push marks it confirmed by the
-// operator the request named.
+// The GUIDs of the alarms in the handling window, the newest first.
+std::vector<std::string> QueuedGuids(const CDlgAlarmDeal& deal) {
+  std::vector<std::string> guids;
+  for (int n = 0; n < deal.GetCount(); ++n) guids.push_back(deal.GetEntry(n)->Alarm.szGuid);
+  return guids;
+}
+
+// Waits until the handling window has held the same alarms for 1.5 seconds;
+// false when they still change after 30 seconds.
+bool WaitUntilQueueSettles(const CWnd& main, const CDlgAlarmDeal& deal) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> seen = QueuedGuids(deal);
+  Clock::time_point since = Clock::now();
+  return qt::PumpUntil(
+      [&] {
+        main.SendMessage(kKickIdle, 0, 0);
+        const std::vector<std::string> queued = QueuedGuids(deal);
+        if (queued != seen) since = Clock::now();
+        seen = queued;
+        return Clock::now() - since >= std::chrono::milliseconds(1500);
+      },
+      30000);
+}
+
+// The emergency alarms of the sim's vehicles pop up in the handling window; one
+// is confirmed at the sim's web endpoint, and the sim's push marks that one
+// confirmed by the operator the request named and leaves the others waiting.
 bool ConfirmedAlarmIsMarkedByThePush() {
   shelltest::UseTestFolders();
   ConfigSelvoINIPeer::SetConfigInt(L"CONFIG", L"IsUseJsonSubsGps", 1);
@@ -63,39 +88,48 @@
   const std::vector<char> idnos = shelltest::SimIdnos(login.GetFleet());
   main.SetSubscribeDevices(idnos.data(), static_cast<int>(idnos.size() / 32));
 
-  const std::string idno = login.GetFleet().vehicles[1].devices.front().idno;
+  // Alarms of one type from every vehicle: the type alone does not tell which
+  // of them a push is about.
   bool ok = qt::PumpUntil(
       [&] {
-        login.Sim().RaiseAlarm(idno, 2, 0);
+        for (const auto& vehicle : login.GetFleet().vehicles) {
+          login.Sim().RaiseAlarm(vehicle.devices.front().idno, 2, 0);
+        }
         main.SendMessage(kKickIdle, 0, 0);
-        return deal->GetCount() > 0;
+        return deal->GetCount() > 1;
       },
       30000);
-  if (!ok) ok = Fail("no alarm reached the handling window");
+  if (!ok) ok = Fail("fewer than two alarms reached the handling window");
   if (ok) {
     // Alarms raised while waiting have come before the one confirmed is chosen:
     // a later one of the same type and device would take its place.
-    qt::PumpUntil(
-        [&] {
-          main.SendMessage(kKickIdle, 0, 0);
-          return false;
-        },
-        1500);
-    deal->SelectAlarm(0);
-    const std::string guid = deal->GetEntry(0)->Alarm.szGuid;
-    if (!shelltest::ConfirmAtTheSim(deal)) ok = Fail("the sim did not answer the confirmation");
-    const auto confirmed = [&] {
+    if (!WaitUntilQueueSettles(main, *deal)) ok = Fail("the alarms in the handling window kept changing");
+    const std::vector<std::string> guids = QueuedGuids(*deal);
+    // The oldest is confirmed: a push taken for the first alarm of its type
+    // would mark a newer one.
+    deal->SelectAlarm(static_cast<int>(guids.size()) - 1);
+    const std::string guid = guids.back();
+    if (ok && !shelltest::ConfirmAtTheSim(deal)) ok = Fail("the sim did not answer the confirmation");
+    const auto queued = [&](const std::string& wanted) {
       for (int n = 0; n < deal->GetCount(); ++n) {
         const xVirtualAlarmData* entry = deal->GetEntry(n);
-        if (guid == entry->Alarm.szGuid) return entry;
+        if (wanted == entry->Alarm.szGuid) return entry;
       }
       return static_cast<const xVirtualAlarmData*>(nullptr);
     };
+    const auto confirmed = [&] { return queued(guid); };
     const auto flags = [&] { return confirmed() != nullptr ? confirmed()->Alarm.ucHandleFlags : -1; };
     if (ok && !qt::PumpUntil([&] { return flags() == 3; }, 30000)) {
       ok = Fail("the push did not mark the alarm: flags " + std::to_string(flags()));
     }
     if (ok && confirmed()->strHandlerId.IsEmpty()) ok = Fail("the push named no operator");
+    for (const std::string& other : guids) {
+      if (!ok || other == guid) continue;
+      const int marks = CDlgAlarmDeal::FLAG_HANDLED | CDlgAlarmDeal::FLAG_CONFIRMED_BY_PUSH;
+      if (queued(other) == nullptr || (queued(other)->Alarm.ucHandleFlags & marks) != 0) {
+        ok = Fail("confirming one alarm removed or marked another");
+      }
+    }
     if (ok && deal->GetDlgItem(CDlgAlarmDeal::IDC_CONFIRM)->IsWindowEnabled()) {
       ok = Fail("an alarm confirmed through the push can still be confirmed");
     }
